drawnText should return the whole of the last text a delegate writes in a cell. Today it returns only the last text item that Qt hands to the paint engine, and Qt may split one left-to-right line into several items, for example where a character needs a fallback font. A cell reading "50,00 ₺" can then come back as just "₺", so a test would judge a fragment instead of what the user reads. A number written again over the default drawing must still come back alone, and a cell with nothing written must still give an empty string.

The helper exists so that a test can ask what a user reads in a cell. The engine's drawTextItem does a single thing: it appends item.text() to a string list. At the end, drawnText returns the last entry of that list, or an empty QString when the list is empty. This treats one call of drawTextItem as one written text, and that assumption is where it goes wrong.

Qt makes no such promise. A text item is a stretch of characters that can be drawn with one font engine and one set of script properties. When the cell's font lacks a glyph and a fallback font supplies it, the painter hands over the characters before it, then the fallback part, then whatever follows. A change of script inside a line can cause a split as well. Each part arrives as its own drawTextItem call, and the present code keeps no link between them.

Take a cell that reads "50,00 ₺" in a font without the lira sign. The engine probably receives "50,00 " and then "₺", so the list holds two entries and the result is "₺". With the new lines, suppose the first item starts at x 4 and is 36 wide, so it ends at x 40, and the second starts at x 40 on the same baseline. The two are recognised as one text, and the result is "50,00 ₺". The exact widths depend on the font, but the second item starts where the first ends whatever they are.

Joining everything that was recorded would be the simplest repair, and it would be wrong. The last string is chosen on purpose: a delegate may let the default drawing write a number and then write it again in another form over the top. A test in the program expects exactly "50,00" from such a helper call, and another expects QString() for a blank cell. If the default drawing writes "50" and the delegate then writes "50,00", joining all of it would give "5050,00". So I need a way to tell a continuation from a fresh text.

Position supplies that. Within one line, Qt places each item at the point where the previous one ends, so a continuation starts at the previous item's position plus its width. A rewrite starts somewhere else, normally near the beginning of what it covers. If "50" runs from x 40 to x 52 and "50,00" starts at x 22 to share the right edge, the two points are 30 pixels apart and only "50,00" is returned. If both are left-aligned at x 4, the second starts at the first one's beginning instead of its end, and again it stands alone.

I therefore let the engine record a small run for each item: its text, its start, its end, and whether it reads left to right. A separate function, lastText, begins at the last run and steps back while the run before it ends where the current one starts, then concatenates from there. Keeping the decision out of the engine leaves the engine a plain recorder and puts the rule in one place. Stepping back from the end also means that earlier texts cannot influence the result once the chain is broken.

The positions passed to drawTextItem are in the painter's logical coordinates, and a delegate may translate or scale the painter between two texts. Two unrelated texts could then appear to touch, or a text could be compared in the wrong system. I map both the start and the end through painter()->combinedTransform(), so that every comparison happens in device coordinates. Because the whole point is compared and not just x, a different baseline breaks the chain too, and rotated text needs no special treatment.

The comparison needs a small tolerance, since mapping through a transform can introduce rounding. A tenth of a pixel is enough for that, and it is tight enough that a rewrite would have to begin almost exactly at the end of the old text to be mistaken for a continuation. I prefer this strictness to accepting any later start on the same baseline, because a left-aligned default "50" followed by a right-aligned "50,00" would pass such a loose rule and give "5050,00".

Two cases deliberately keep their present result. A second line of text sits on another baseline, so a delegate that writes a title and a subtitle still yields the subtitle. Right-to-left runs are not joined, because their order on the line differs from their reading order, and appending them by position could produce a string nobody wrote. For these the last run alone is returned, just as the last list entry is today. The string list is no longer needed, so its include goes and the ones for the list, point and transform types come in.

A test should pin the rule with delegates that control their own painting. One can draw two abutting pieces, placing the second at the first one's start plus its advance, and expect the joined string. A second can draw a number and then another over the same start, expecting only the later one. A third can draw on two baselines and expect the lower text, and a delegate that draws nothing should still give an empty string. Explicit placement is better there than relying on a missing glyph, because the fonts installed on a test machine vary.

@@ -1,22 +1,34 @@
 /*
  * Learns what a delegate writes in a cell by letting it paint onto a device that keeps only text.
  * drawnText fills the style option, the delegate paints through a QPainter on TextDevice, and
- * TextEngine records each text item it is handed. The last recorded string is the result, or an
- * empty one when nothing was written.
+ * TextEngine records each text item it is handed as a run. Qt may hand over one text in several
+ * runs, so lastText joins the last run with those it directly continues. The joined text is the
+ * result, or an empty one when nothing was written.
  */
 #include "support/gui/drawn_text.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QStringList>
+#include <QPointF>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 
 namespace {
 
-// Keeps the texts drawn on it and nothing else.
+// One text item as Qt hands it over. Start and end lie on the baseline, in device coordinates, so
+// runs drawn under different painter transforms can be compared.
+struct TextRun {
+    QString text;
+    QPointF start;
+    QPointF end;
+    bool leftToRight = false;
+};
+
+// Keeps the text runs drawn on it and nothing else.
 class TextEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter hand its calls to this engine instead of emulating what
@@ -29,17 +41,25 @@
     void drawPath(const QPainterPath&) override {}
     using QPaintEngine::drawPolygon;
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        const QTransform toDevice = painter()->combinedTransform();
+        TextRun run;
+        run.text = item.text();
+        run.start = toDevice.map(at);
+        run.end = toDevice.map(at + QPointF(item.width(), 0));
+        run.leftToRight = !(item.renderFlags() & QTextItem::RightToLeft);
+        runs << run;
+    }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
+    QList<TextRun> runs;
 };
 
 class TextDevice : public QPaintDevice {
 public:
     explicit TextDevice(const QSize& size) : size_(size) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
-    const QStringList& texts() const { return engine_.texts; }
+    const QList<TextRun>& runs() const { return engine_.runs; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -72,6 +92,31 @@
     mutable TextEngine engine_;
 };
 
+// Whether run carries on the text of the run before it. Qt starts each run of a line where the
+// previous one ends, so only rounding may lie between them. A text written over another starts
+// elsewhere. Right-to-left runs are never joined: their order on the line is not reading order.
+bool continues(const TextRun& before, const TextRun& run) {
+    constexpr qreal tolerance = 0.1;
+    return before.leftToRight && run.leftToRight &&
+           (run.start - before.end).manhattanLength() < tolerance;
+}
+
+// The text that the last run belongs to, from its first run on.
+QString lastText(const QList<TextRun>& runs) {
+    if (runs.isEmpty()) {
+        return QString();
+    }
+    auto first = runs.size() - 1;
+    while (first > 0 && continues(runs.at(first - 1), runs.at(first))) {
+        --first;
+    }
+    QString text;
+    for (auto i = first; i < runs.size(); ++i) {
+        text += runs.at(i).text;
+    }
+    return text;
+}
+
 } // namespace
 
 QString drawnText(const QAbstractItemView& view, const QModelIndex& index) {
@@ -89,5 +134,5 @@
         QPainter painter(&device);
         view.itemDelegateForIndex(index)->paint(&painter, option, index);
     }
-    return device.texts().isEmpty() ? QString() : device.texts().last();
+    return lastText(device.runs());
 }
